When the search benchmark goes wrong, it often does not say why. If the window is missing or never exposed, it exits with status 1 and no message. If an expected screen item is absent, it crashes on a null pointer. A search that draws no card reports only its number, and an unreadable memory figure is printed as 0 KiB, like a real measurement. We want these failures to end the run with status 1 and a message on the error output saying which step failed and what was missing, so that a broken run is never taken for a result.

The benchmark produces two kinds of figure, the time to the first drawn card and the resident memory, and both are worth something only if the run did what it was meant to do. Today several steps assume success. Some of these assumptions end in a crash, one in a silent exit, and the memory reading in a believable but false number. I want each of these steps to stop the run with a sentence that names the step.

The memory reading is the worst case, because it does not look like a failure. `residentKib()` ignores the result of `status.open()`, and it returns 0 when no line starts with "VmRSS:". It also calls `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0 as well. So 0 stands for three different problems, and the final `printf` shows it as if it had been measured.

Two inputs show the difference. With the line "VmRSS:   123456 kB", the present code gives 123456, and the new code gives the same number inside an optional. With a status text that has no such line, the present code gives 0 for both readings, so the report says 0 KiB on the search tab and a growth of +0 KiB, which reads like an excellent result. Under the new code, the first reading prints that `/proc/self/status` has no VmRSS figure, and the run returns 1.

I choose `std::optional<qint64>` over a reserved value such as -1. A reserved value would still fit into the subtraction `after - before` and could slip through again if someone forgot to compare it. With the optional, the figure has to be unwrapped explicitly where it is printed, which makes the check hard to overlook. When the file cannot be opened, the message includes the text of `errorString()`, since that gives the system's reason.

The two readings deserve different treatment. If the first one fails, the growth can no longer be computed, so there is no point in running all the searches, and the run stops at once. If the last one fails, the card times have already been collected and do not depend on memory. I therefore keep the line with the median, minimum and maximum, and return 1 just before the memory line. The reader keeps the valid half, and the exit status still says that the run is incomplete.

At start-up, one condition covers two separate faults: a null `window` and a window that `qWaitForWindowExposed` gives up on. Both return 1 without a word. They point to different places, the first probably to the loading of the root application and the second to the display or platform plugin, so I split the condition and give each fault its own sentence. The order stays the same, because the exposure wait must not receive a null window.

The item lookups share one weakness. `findVisible` can return null, yet its result is dereferenced immediately for "mainScreen", "searchField", "searchPage" and "resultList". If one of these items is renamed in QML or sits on a hidden page, the program crashes and nothing tells which name was not found. I add a small helper, `requireVisible`, which does the same search from the window's content item and, when it finds nothing, prints the step and the item's name.

The helper returns null instead of calling `std::exit`. Leaving from inside a helper would skip the destructors of the objects that `main` holds, such as the engine, whereas `main` already ends its failures with `return 1`. The cost is a short null check after each call. I also leave `findVisible` itself silent, because an absent item is not always an error: the wait for a card has to be able to ask whether one is there yet.

Two further assumptions sit next to the lookups in the search loop. `QMetaObject::invokeMethod` returns false when `textEdited` cannot be invoked, and that result is dropped today. The value of `pageState` may also be a null `QObject*`, which would surface only later, when something reads a property from it. I check both on the spot. For example, if `searchPage` loses its `pageState` property, search 0 now ends with "search 0: searchPage has no pageState". These checks run before the clock is even declared, so they add nothing to the measured time.

The timeout message is the one a maintainer is most likely to meet, and it says little: for the fourth search it is "search 3: no card drawn". The comment beside `drawn` states what counts as success, namely that the header names the new query and no search is running. When the wait fails, I print those same facts as they stand at that moment: `isSearching`, `lastQuery` and whether a `videoResultCard` is visible. I add how many search requests the fake server has received, which `requestCount` already provides.

With those values the same failure might read "search 3: no card drawn (isSearching yes, lastQuery "requete 3", card visible yes, 4 search requests received)". That suggests the request left but its answer was never taken in, while a count of 3 would suggest that the Return key started nothing. The count covers the whole run, so it normally equals the search number plus one. It can be higher, since the YouTube service asks again once after a passing failure. It is therefore a clue for the reader, and I do not test it.

There is also a lifetime problem on that failure path. The frame handler refers to variables of the current loop pass, and its own comment says it must be gone before the next pass. Yet the timeout branch returns before `QObject::disconnect` is reached, so the connection outlives those variables while the window is being torn down. I move the disconnection directly after the wait, ahead of the check, so that success and failure both go through it, and I reword the comment to match.

After the card is drawn, the list is scrolled from 0 up to `contentHeight` in steps of 400. A missing or zero height makes that loop run no pass at all, and the memory report would still claim that the results were scrolled through. A list that shows a card should have a positive height, so I treat `end <= 0` as a failure. A height of 2100 still gives the six stops from 0 to 2000, exactly as now.

A successful run keeps its waits, its scrolling and both lines of its report, so figures stay comparable with earlier ones. A benchmark like this has no test of its own, so I would check the paths by hand: misspell one item name and expect a message with that name and status 1, then look for a different prefix than "VmRSS:" and expect the run to stop before the first search. A normal run should leave none of the new messages on the error output.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace mirelo;
 using namespace mirelo::test;
@@ -47,18 +48,37 @@
     return nullptr;
 }
 
+// The visible item of that name in the window, or null after a message on the error output that
+// names the item and the step of the run that needed it.
+QQuickItem* requireVisible(QQuickWindow* window, const QString& name, const QString& step) {
+    QQuickItem* found = findVisible(window->contentItem(), name);
+    if (!found) {
+        std::fprintf(stderr, "%s: no visible item named %s\n", qPrintable(step), qPrintable(name));
+    }
+    return found;
+}
+
 // Takes the number out of the kernel's status text: "VmRSS:   123456 kB" loses its six-character
-// label, is trimmed, and the part before the next space gives 123456. Without such a line the
-// result is 0.
-qint64 residentKib() {
+// label, is trimmed, and the part before the next space gives 123456. When the text cannot be
+// opened or holds no such number, the result is nothing, after a message on the error output.
+std::optional<qint64> residentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resident memory: cannot open /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+            if (isNumber) {
+                return kib;
+            }
+        }
+    }
+    std::fprintf(stderr, "resident memory: no VmRSS figure in /proc/self/status\n");
+    return std::nullopt;
 }
 
 // Encodes a plain JPEG whose hue depends on n. 37 and 360 share no factor, so the hues asked for
@@ -127,27 +147,54 @@
     initializeServices();
     QQmlApplicationEngine engine;
     QQuickWindow* window = showRootApplication(engine);
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
+    if (!window) {
+        std::fprintf(stderr, "start-up: the application window could not be made\n");
+        return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "start-up: the application window was not exposed in time\n");
         return 1;
     }
     window->resize(1280, 800);
-    findVisible(window->contentItem(), "mainScreen")->setProperty("selectedTab", 1);
+    QQuickItem* mainScreen = requireVisible(window, "mainScreen", QStringLiteral("start-up"));
+    if (!mainScreen) {
+        return 1;
+    }
+    mainScreen->setProperty("selectedTab", 1);
     // Lets the search tab settle, so that its own loading counts in the starting memory and not in
     // the growth.
     QTest::qWait(300);
-    const qint64 before = residentKib();
+    const std::optional<qint64> before = residentKib();
+    // Without a starting figure the growth cannot be told, so the searches are not begun.
+    if (!before) {
+        return 1;
+    }
 
     QList<double> firstCard;
     for (int s = 0; s < searches; ++s) {
-        QQuickItem* field = findVisible(window->contentItem(), "searchField");
+        const QString step = QStringLiteral("search %1").arg(s);
+        QQuickItem* field = requireVisible(window, "searchField", step);
+        if (!field) {
+            return 1;
+        }
         field->setProperty("text", QStringLiteral("requete %1").arg(s));
         // Setting the text from code is not an edit by the user, so the signal that typing would
         // send is raised by hand.
-        QMetaObject::invokeMethod(field, "textEdited");
+        if (!QMetaObject::invokeMethod(field, "textEdited")) {
+            std::fprintf(stderr, "%s: textEdited of searchField could not be raised\n",
+                         qPrintable(step));
+            return 1;
+        }
         field->forceActiveFocus();
-        QObject* state = findVisible(window->contentItem(), "searchPage")
-                             ->property("pageState")
-                             .value<QObject*>();
+        QQuickItem* page = requireVisible(window, "searchPage", step);
+        if (!page) {
+            return 1;
+        }
+        QObject* state = page->property("pageState").value<QObject*>();
+        if (!state) {
+            std::fprintf(stderr, "%s: searchPage has no pageState\n", qPrintable(step));
+            return 1;
+        }
         // A card of this search drawn: the header names the new query and no search runs.
         bool drawn = false;
         QElapsedTimer clock;
@@ -168,15 +215,34 @@
         QTest::keyClick(window, Qt::Key_Return);
         // Not QTest::qWaitFor: it sleeps 10 ms between its passes over the events, which the
         // clock would count.
-        if (!mirelo::test::eventually([&] { return drawn; })) {
-            std::fprintf(stderr, "search %d: no card drawn\n", s);
-            return 1;
-        }
+        const bool inTime = mirelo::test::eventually([&] { return drawn; });
         // The handler refers to variables of this pass of the loop, so it must be gone before the
-        // next pass.
+        // pass ends, whether the next one follows or the run stops here.
         QObject::disconnect(connection);
-        QQuickItem* list = findVisible(window->contentItem(), "resultList");
+        if (!inTime) {
+            // Tells which of the awaited conditions is missing. The requests are counted from the
+            // start of the run: one for each search so far, more when one was asked again.
+            const bool hasCard = findVisible(window->contentItem(), "videoResultCard") != nullptr;
+            std::fprintf(stderr,
+                         "%s: no card drawn (isSearching %s, lastQuery \"%s\", card visible %s, "
+                         "%d search requests received)\n",
+                         qPrintable(step), state->property("isSearching").toBool() ? "yes" : "no",
+                         qPrintable(state->property("lastQuery").toString()),
+                         hasCard ? "yes" : "no",
+                         server.requestCount(QStringLiteral("/youtubei/v1/search")));
+            return 1;
+        }
+        QQuickItem* list = requireVisible(window, "resultList", step);
+        if (!list) {
+            return 1;
+        }
         const qreal end = list->property("contentHeight").toReal();
+        // Nothing would be scrolled through, and the memory reported would not be the one meant.
+        if (end <= 0) {
+            std::fprintf(stderr, "%s: resultList has no contentHeight to scroll through\n",
+                         qPrintable(step));
+            return 1;
+        }
         // Moves in steps of half the window's height, with a pause for drawing and loading at
         // each. A content height of 2100 gives six stops, from 0 to 2000.
         for (qreal y = 0; y < end; y += 400) {
@@ -186,15 +252,19 @@
         QTest::qWait(200);
     }
     QTest::qWait(1000);
-    const qint64 after = residentKib();
+    const std::optional<qint64> after = residentKib();
 
     // Sorting puts the minimum first and the maximum last. With ten times the median printed is
     // index 5, the upper of the two middle values.
     std::sort(firstCard.begin(), firstCard.end());
     std::printf("Enter to first card drawn: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 firstCard.at(firstCard.size() / 2), firstCard.first(), firstCard.last());
+    // The times above hold without the memory, so they are printed before giving up.
+    if (!after) {
+        return 1;
+    }
     std::printf("resident memory: %lld KiB on the search tab, %lld KiB after %d results "
                 "scrolled through (+%lld KiB)\n",
-                before, after, searches * resultsPerSearch, after - before);
+                *before, *after, searches * resultsPerSearch, *after - *before);
     return 0;
 }
